Reading JSON text into a tree handles every object key more than once: it is copied into a separate record of seen keys, then looked up again when its value arrives. Make this cheaper for large inputs, with the same trees and duplicate-key results.

In the tree builder, `key` first inserts the key into `frame.seen`, a `std::set<std::string>` held per open object, and then moves it into `key_`. When the value arrives, `place` evaluates `parent[key_]`, which searches the object for the same key. A fresh key therefore costs two ordered lookups and two stored copies of its text, one in the set and one in the object. This happens for each member of each object, so it is the hot path when a reply holds many small records.

The set duplicates what the object already knows. Every key event is followed by a value before the next key in the same object, so the object holds exactly the keys met so far. Replacing the set with a `find` on the object would remove the set, but `place` would still repeat the search. Calling `emplace` in `key` with a null value answers the duplicate question and yields the member's address in one lookup. I keep that address in `slot_`, and `place` assigns through it.

For `{"a":1,"a":2}` the present code inserts `a` into `seen`, stores 1 through `parent[key_]`, sees the second insert fail, adds `a` to `repeated` and overwrites 1 with 2. The new code creates `a` as null, assigns 1, gets `added` as false for the second `a`, adds it to `repeated` and assigns 2 to the same slot. Under `RefusedAnywhere` both stop at the second key with "duplicate field `a`". For `{"a":null,"a":1}` the repeat is still found, because `added` depends on the key being present and not on its value.

Two details need care. `emplace` may consume the moved key even when nothing is inserted, so the error text and `repeated` read it from `member.key()`. The slot must also stay put until its value arrives, which holds because nothing else is added to that object in between. A nested object takes its own address from `slot_` before any inner key replaces it. Tests should pin down a repeated key whose first value is null, a key given three times, and a repeat that follows a nested object, under both policies.

@@ -79,7 +79,7 @@
     open_.push_back(object);
     // Arrays push onto `open_` but not here. A key arrives only directly inside an object, so the
     // last frame is then the right one.
-    objects_.push_back({object, {}, {}});
+    objects_.push_back({object, {}});
     return true;
   }
   bool start_array(std::size_t) override {
@@ -104,20 +104,23 @@
 
   bool key(string_t& k) override {
     ObjectFrame& frame = objects_.back();
-    if (!frame.seen.insert(k).second) {
-      if (duplicates_ == DuplicateKeys::RefusedAnywhere) return fail(fmt::format("duplicate field `{}`", bounded_excerpt(k)));
+    // The object is its own record of the keys met: each gets its slot here, null until the value
+    // arrives. `k` may be moved from even when the key was there, so it is not read again.
+    auto [member, added] = frame.object->emplace(std::move(k), nullptr);
+    if (!added) {
+      if (duplicates_ == DuplicateKeys::RefusedAnywhere)
+        return fail(fmt::format("duplicate field `{}`", bounded_excerpt(member.key())));
       // A key given three times is listed twice, which only writes the same marker again.
-      frame.repeated.push_back(k);
-    }
-    // Value events carry no key, so it is kept here for the one that follows.
-    key_ = std::move(k);
+      frame.repeated.push_back(member.key());
+    }
+    // Value events carry no key, so the slot is kept here for the one that follows.
+    slot_ = &*member;
     return true;
   }
 
  private:
   struct ObjectFrame {
     json* object;
-    std::set<std::string> seen;
     std::vector<std::string> repeated;
   };
 
@@ -139,16 +142,15 @@
     }
     // A repeated key finds its old slot again, so the later value replaces the earlier one until
     // the object ends.
-    json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    *slot_ = std::move(value);
+    return slot_;
   }
 
   DuplicateKeys duplicates_;
   json root_;
   std::vector<json*> open_;
   std::vector<ObjectFrame> objects_;
-  std::string key_;
+  json* slot_ = nullptr;  // where the value of the last key goes
 };
 
 // What a field of this kind wanted, for the error text; "f64" covers integers too, since number
